The pseudo-modal window tests claim that the cover sits on top of the editor and catches clicks, but the hit test in the attach test would also pass with the cover at the bottom, because the editor's other children have no size there. The dimming test samples a single pixel and explains it with a wrong window position, and the close button test never checks that the click waits for the message loop. Make these tests fail when the cover is beneath its siblings, dims only part of the editor, stays dark after hiding, or goes away too early.

The attach test adds page and other to the editor with addAndMakeVisible and gives neither of them bounds. Both are therefore 0 x 0, and a component of that size can never win a JUCE hit test. The later check that getComponentAt (10, 10) returns the cover looks like proof that the cover lies above its siblings. In fact only the cover and the editor itself compete for that point, so the check says nothing about stacking order.

A worked case makes this plain. Suppose the cover were inserted at index 0, beneath page and other. Under the present setup the hit test at 10,10 skips other and page because they are empty, reaches the cover and passes. If page fills the editor, the same call returns &page and the check fails, which is the result such a mistake deserves. The child index is a separate matter; the click check should be able to stand by itself.

So page gets the editor's local bounds, and other gets a 50 x 40 rectangle at 500,300. Before the window exists, I check that 10,10 hits page and 510,310 hits other. Those two checks matter because they establish that the siblings really do receive clicks when nothing covers them. Without them, a later slip in the geometry could make the cover checks meaningless again without anyone noticing.

I choose a starting rectangle for other that differs from the one it has in the placement part of the test. There its top-left is 40,30, as the comment on placement 1 states, and showAt derives 40,50 from it. Keeping the two positions apart leaves that arithmetic alone and gives the first half of the test a sibling well clear of the centred window. It is simpler than reworking the placement section around one shared rectangle.

While the window is shown, the cover has to win over other at 510,310 and at the editor's last pixel, 599,399. I also probe the edges of the centred window. It is 100 x 60 at 250,170, so 250,170 and 349,229 are its first and last pixels, while 249,170 and 350,229 are just beside it. The existing probe at 260,180 only shows that the window is somewhere around there; the four edge points show that the window and the cover meet without a gap or an overlap.

Hiding needs the opposite check. At present this part looks at the cover's index and the count of state changes, and no click is tried. A user cares that the editor responds again, so I check that 10,10 hits page and 510,310 hits other. I add 360,230, which lay inside the window after the editor grew to 800 x 500 and the window was re-centred at 350,220. Page still has its 600 x 400 bounds, so it should receive that click as well.

The second showing is the most interesting gap. hide() sends the cover back to index 0, so the next show has to raise it again. The showAt section checks the placement number and the position, and neither depends on the stacking order. A version that raised the cover only when it first attached would pass today and leave the editor clickable behind an open window. I check the cover's index there and then the hits.

The placement numbers supply good probe points for this. With other at 40,30 and 20 x 20 in size, 45,35 lies on other and just above the window, whose top is at 50. The cover must take that click. The point 45,55 is inside the window and must return the window. I expect the program to satisfy this already, since a window that came back underneath the editor's children would be useless, though the raising code itself probably lives in the shared show path.

The dimming test has a plain mistake in its comment. It says that 5,5 lies outside the 20 x 20 window at the origin, but a window of that size at the origin would contain 5,5. The window is really centred in the 200 x 100 editor, which puts it at 90,40. The sample does fall outside it, but for a different reason than the one given. I state the actual position and pin it with a bounds check, so the explanation cannot drift away from the behaviour again.

One sample is also weak evidence for a cover that is meant to darken the whole editor. A fill of only the top-left 10 x 10 pixels would pass at 5,5 and leave the rest bright. I keep 5,5 and add the four corners, plus 89,50 and 110,50, which are the pixels directly left and right of the window. With that partial fill, the sample at 199,99 would still read 0xff8899aa instead of the darkened colour, and the test would fail there.

The snapshots also need a before and an after. The test currently takes one plain and one dimmed picture, and nothing confirms that the darkness goes away. I compare the editor with its base colour before the first show, while shown undimmed, after the dimmed window is hidden, and when it is shown once more with dims back at false. The last case catches a cover that remembers an earlier answer from dimsBackground() instead of using the current one.

Two small lambdas keep these repeated comparisons readable. The undimmed comparison stays exact, as it is now, and the dimmed one keeps the tolerance of 1 for each colour channel, because blending black at 0.33 alpha may round differently. I prefer two helpers to one with a tolerance parameter, because a single channel-by-channel comparison would quietly loosen the exact check. Each failure message names the state and the point, since a bare mismatch among seven samples would be tedious to trace.

The close button test calls triggerClick and pumps messages, and only then asks whether the window is hidden. Its comment says that JUCE posts the click asynchronously, yet a button that hid the window at once would pass too. I check that the window is still shown and that the cover still takes the click at 10,10 between triggerClick and pumpMessages. That is deterministic, because no message is dispatched between the two calls on this thread.

After the pump, the editor itself must be hit at 10,10, as it has no other child in that test. The requested content of 100 x 50 gives the window its minimum size of 250 x 120, which the 600 x 400 editor centres far from that corner, so the point is safe both before and after. Everything here tightens what the tests demand and leaves the program as it is; the present checks all keep their expectations.

@@ -49,6 +49,13 @@
     editor.addAndMakeVisible (page);
     juce::Component other;
     editor.addAndMakeVisible (other);
+    // Both get real bounds: an empty component is never hit, so without them a cover lying below its
+    // siblings would still seem to catch the clicks.
+    page.setBounds (editor.getLocalBounds());
+    other.setBounds (500, 300, 50, 40);
+    EXPECT_EQ (editor.getComponentAt (10, 10), &page);
+    EXPECT_EQ (editor.getComponentAt (510, 310), &other);
+
     CountingWindow window;
     window.setSize (100, 60);
     page.addChildComponent (window);
@@ -71,6 +78,14 @@
     // Clicks outside the window reach only the covering window.
     EXPECT_EQ (editor.getComponentAt (10, 10), &cover);
     EXPECT_EQ (editor.getComponentAt (260, 180), &window);
+    // The cover wins over other as well, and reaches the editor's last pixel.
+    EXPECT_EQ (editor.getComponentAt (510, 310), &cover);
+    EXPECT_EQ (editor.getComponentAt (599, 399), &cover);
+    // The window's first and last pixels are its own; the ones beside them belong to the cover.
+    EXPECT_EQ (editor.getComponentAt (250, 170), &window);
+    EXPECT_EQ (editor.getComponentAt (349, 229), &window);
+    EXPECT_EQ (editor.getComponentAt (249, 170), &cover);
+    EXPECT_EQ (editor.getComponentAt (350, 229), &cover);
 
     // Showing again changes nothing, not even the position.
     window.setTopLeftPosition (5, 5);
@@ -90,6 +105,10 @@
     EXPECT_FALSE (window.isShown());
     // Hiding sends the cover back to index 0, below the other children.
     EXPECT_EQ (editor.getIndexOfChildComponent (&cover), 0);
+    // The editor's own children get their clicks back, also where the window was (350, 220).
+    EXPECT_EQ (editor.getComponentAt (10, 10), &page);
+    EXPECT_EQ (editor.getComponentAt (510, 310), &other);
+    EXPECT_EQ (editor.getComponentAt (360, 230), &page);
     EXPECT_EQ (window.shownChanges, 2);
     window.hide();
     EXPECT_EQ (window.shownChanges, 2);
@@ -100,6 +119,12 @@
     // 50).
     window.showAt (1, {0, 20}, &other);
     EXPECT_EQ (window.getPlacement(), 1);
+    // hide() left the cover at the bottom, so showing again has to raise it above page and other.
+    EXPECT_EQ (editor.getIndexOfChildComponent (&cover), editor.getNumChildComponents() - 1);
+    EXPECT_EQ (editor.getComponentAt (10, 10), &cover);
+    // 45,35 lies on other, just above the window; 45,55 lies in the window.
+    EXPECT_EQ (editor.getComponentAt (45, 35), &cover);
+    EXPECT_EQ (editor.getComponentAt (45, 55), &window);
     EXPECT_EQ (window.getPosition(), juce::Point<int> (40, 50));
     editor.setSize (600, 400);
     // A placed window is not re-centred on resize; other has not moved, so neither does it.
@@ -114,28 +139,55 @@
 
 TEST (PseudoModalComponent, DimsTheEditorWhenAsked)
 {
-    // At 5,5 the snapshot lies outside the 20 x 20 window at the origin, so it samples the editor
-    // behind the cover.
     TestDesktop editor (nullptr, 200, 100);
     CountingWindow window;
     window.setSize (20, 20);
     editor.addChildComponent (window);
 
-    window.show();
-    auto plain = editor.createComponentSnapshot (editor.getLocalBounds());
-    window.hide();
+    // The shown window is centred at 90,40, so all of these lie outside it and sample the editor
+    // behind the cover: a point near the top left, the four corners, and the pixels directly left
+    // and right of the window.
+    const juce::Point<int> samples[] = {{5, 5}, {0, 0}, {199, 0}, {0, 99}, {199, 99}, {89, 50}, {110, 50}};
+    const auto base = juce::Colour (0xff8899aa);
+
+    const auto expectPlain = [&] (const char* state)
+    {
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+
+        for (const auto& p : samples)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), base) << state << " at " << p.x << "," << p.y;
+    };
+
+    const auto expectDimmed = [&] (const char* state)
+    {
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        // Black at 0.33 alpha laid over the base; each channel may be off by 1 from rounding.
+        const auto expected = base.overlaidWith (juce::Colours::black.withAlpha (0.33f));
+
+        for (const auto& p : samples)
+        {
+            const auto got = image.getPixelAt (p.x, p.y);
+            EXPECT_NEAR (got.getRed(), expected.getRed(), 1) << state << " at " << p.x << "," << p.y;
+            EXPECT_NEAR (got.getGreen(), expected.getGreen(), 1) << state << " at " << p.x << "," << p.y;
+            EXPECT_NEAR (got.getBlue(), expected.getBlue(), 1) << state << " at " << p.x << "," << p.y;
+        }
+    };
+
+    expectPlain ("before showing");
+    window.show();
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (90, 40, 20, 20));
+    expectPlain ("shown without dimming");
+    window.hide();
+
     window.dims = true;
     window.show();
-    auto dimmed = editor.createComponentSnapshot (editor.getLocalBounds());
-
-    const auto base = juce::Colour (0xff8899aa);
-    EXPECT_EQ (plain.getPixelAt (5, 5), base);
-    // Black at 0.33 alpha laid over the base; each channel may be off by 1 from rounding.
-    const auto expected = base.overlaidWith (juce::Colours::black.withAlpha (0.33f));
-    const auto got = dimmed.getPixelAt (5, 5);
-    EXPECT_NEAR (got.getRed(), expected.getRed(), 1);
-    EXPECT_NEAR (got.getGreen(), expected.getGreen(), 1);
-    EXPECT_NEAR (got.getBlue(), expected.getBlue(), 1);
+    expectDimmed ("shown with dimming");
+    // The darkness goes with the cover, and the next show asks dimsBackground() afresh.
+    window.hide();
+    expectPlain ("hidden after dimming");
+    window.dims = false;
+    window.show();
+    expectPlain ("shown again without dimming");
 }
 
 TEST (WindowComponent, ContentAreaAndMinimumSizes)
@@ -201,10 +253,16 @@
     window.setContentSize (100, 50);
     window.show();
     ASSERT_TRUE (window.isShown());
-    // JUCE posts triggerClick asynchronously, so messages are pumped before the check.
+    auto& cover = window.getCoveringWindow();
+    // JUCE posts triggerClick asynchronously, so until messages are pumped the window stays shown
+    // and its cover keeps catching the clicks.
     window.getCloseButton().triggerClick();
+    EXPECT_TRUE (window.isShown());
+    EXPECT_EQ (editor.getComponentAt (10, 10), &cover);
     pumpMessages (20);
     EXPECT_FALSE (window.isShown());
+    // The editor has no other child here, so it gets the click itself.
+    EXPECT_EQ (editor.getComponentAt (10, 10), &editor);
 
     juce::LookAndFeel_V4 other;
     WindowComponent plain;
